The line index tests cover cutting back after an edit, but not scanning the edited text afterwards. Add cases for edits that split or join a CR LF, remove a break or insert one, so that stale line starts, and thus wrong line numbers, get caught.

The header comment promises line starts, lazy scanning and cutting back after edits. Cutting back is only half of what happens when a note changes: the index then has to be extended over the new text. The check just above the storage test shows the gap on a small scale, since it calls invalidate(0) on a fresh index, compares starts() with {0} and stops there. If invalidate kept one start too many, the mistake would matter to a user only after the next scan, so that is where I want an expectation.

The risky edits are those around a CR, because whether a line begins after it depends on the next character. Take "a\r\nb", whose starts are {0, 3}, and insert x at offset 2, which gives "a\rx\nb". The correct starts are now {0, 2, 4}. An index that kept its old state and only continued from offset 4 would still report {0, 3}. The reverse case is "a\rb\nc" with an LF inserted at 2: the starts {0, 2, 4} have to become {0, 3, 5}, so the start at 2 must disappear. The present tests pin neither outcome down as a sequence of scan, invalidate and scan.

I prefer a small table with literal starts to adding random edits to the storage comparison. That test compares two ways of scanning, and a shared mistake in invalidate could pass there unnoticed. Literal values also show which kind of edit broke.

Two more rows cover a removed break and an insertion in the second line. In the latter, invalidate(3) should keep the start at 2, so the second scan resumes from a position other than 0. Each edit lies inside the scanned text, because invalidate is documented to go back to the line holding the character before the location. I also expect scannedThrough() to equal the new length, which differs from the old one in all four rows. The header comment should mention rescanning too.

@@ -1,4 +1,4 @@
-// NoteLineIndex: line starts for every kind of break, lazy scanning and cutting back after edits.
+// NoteLineIndex: line starts for every kind of break, lazy scanning, cutting back and rescanning after edits.
 #include "editor/NoteLineIndex.h"
 
 #include "platform/text/TextStorage.h"
@@ -71,6 +71,30 @@
     EXPECT_EQ(fresh.starts(), (Starts{0}));
 }
 
+TEST(NoteLineIndex, RescanningAfterAnEditIndexesTheNewText) {
+    const struct {
+        const char16_t *before;
+        qsizetype location;
+        const char16_t *after;
+        Starts starts;
+    } cases[] = {
+        {u"a\r\nb", 2, u"a\rx\nb", {0, 2, 4}},         // an insertion splits CR LF
+        {u"a\rb\nc", 2, u"a\r\nb\nc", {0, 3, 5}},      // an LF joins the CR before it
+        {u"a\nb\nc", 1, u"ab\nc", {0, 3}},             // a break is removed
+        {u"a\nb\nc", 3, u"a\nbx\ny\nc", {0, 2, 5, 7}}, // a break is inserted in line 2
+    };
+    for (const auto &c : cases) {
+        const QStringView before(c.before);
+        const QStringView after(c.after);
+        NoteLineIndex index;
+        index.scan(before, before.size());
+        index.invalidate(c.location);
+        index.scan(after, after.size());
+        EXPECT_EQ(index.starts(), c.starts) << after.toString().toStdString();
+        EXPECT_EQ(index.scannedThrough(), after.size());
+    }
+}
+
 TEST(NoteLineIndex, ScanningTheStorageMatchesScanningItsString) {
     // Small gaps so the storage's gap often sits between a CR and its LF.
     TextStorage::Tuning tuning;
